The functions that work on a single pot each test the host's group and pot indexes and then go on with the raw numbers. The narrowing to the signed width that the pots object takes is therefore correct only because a separate test happens to stand above it. The translation of the object's answers into status codes is also spelled out in each function, and it is not obvious that the two read functions drop that answer. Please rework this part so that the index test and the narrowing belong together, and each kind of answer is translated in one place. Hosts must see the same status codes and outputs as today.

Four functions here address one pot: `PotsInfo`, `PotsReadValue`, `PotsWriteValue` and `PotsRailValue`. Each begins with the same call to `Loaded`, which answers a plain `bool`, and then continues with the original `group` and `pot` parameters. Nothing ties the numbers that were tested to the numbers that reach the pots object. The connection exists only in the order of the statements.

That matters most in `PotsInfo` and `PotsWriteValue`, which take `uint32_t` indexes while the object's methods take `int32_t`. Both functions cast the indexes at the call, and the casts keep the value only because the test above has already refused anything large. If someone adds another unsigned request and forgets the test, or puts the call above it, the cast turns 4294967295 into -1 and the compiler says nothing. I want the narrowing to happen where its precondition is proved.

The second weakness is the translation of answers. `PotsLoadFile`, `PotsCommitValues` and `PotsSaveFile` each spell out the same comparison with 0 and differ only in the failure code: `RC_LOAD_ERROR` for the first two and `RC_FILE_SAVE_ERROR` for the third. `PotsInfo` and `PotsWriteValue` spell out another comparison that ends in 0 or `kOutside`. These are two different conventions, one with RC codes and one with 0 and 1, and nothing in the code gives either a name. It is easy to copy the wrong one into a new function.

For the indexes I replace `Loaded` with `FindLoaded`, which returns a `std::optional<TLoadedPot>`. The struct holds the group and the pot as `int32_t`, so a caller that has one also has indexes that are tested and already narrowed. The 64-bit parameters stay, because they are what lets one function serve signed and unsigned callers without changing a value. The group is still tested before `potsInGroup` is asked about it, and the comment that explains this moves along with the code.

I considered a template that takes the request as a lambda and does the test, the call and the translation in one go. It would remove the repeated `if (!loaded)` line, but the four functions differ in what follows the test. `PotsInfo` has an early answer for items without a value, and the two reads do not pass the object's answer on. The lambdas would have to carry those differences, and the functions would be harder to read than they are now. Changing the parameters to one common type is no option either, since the signatures are declared in the header and the service exports call them as they stand.

For the answers I add two small functions. `RcStatus` takes the object's result and the failure code, and gives `RC_SUCCESS` for 0. `RequestStatus` gives 0 for 0 and `kOutside` for anything else. Keeping them apart is deliberate: a success in one convention is 20002 and in the other it is 0, so a single function with a flag would blur exactly the distinction that should be plain.

The two reads need care. `PotsReadValue` and `PotsRailValue` call the object, ignore the `int` it returns and answer 0 for any loaded pot. It is tempting to send that result through `RequestStatus` as well, but a host would then get 1 where it gets 0 today, and the header describes 1 for these functions as an index outside the loaded pots. I therefore keep the result out of the status and say so in a comment at both calls, so that it reads as the present contract and not as an oversight.

Take a description with two groups and three pots in group 0. `PotsWriteValue` with group 0, pot 4294967295 and value 5 gives 1 today, because the pot stays 4294967295 in 64 bits and fails against 3. Under the new lines `FindLoaded` makes the same comparison, returns `std::nullopt`, and the function answers 1 before any narrowing of the pot takes place. With group 0, pot 1 and value 0x12C, both forms pass 0x2C to `WritePotValue` and translate its answer in the same way.

`PotsInfo` has an order that must survive. With group 0, pot 1 and item 12 it answers 0 and leaves `out` alone, whereas group 2 with item 12 answers 1, because the index test comes before the item test. I keep that order. The bare 11 becomes `kLastInfoItem`, so the comparison says what it means, and the cast of `item` stays at the call because the item test directly above bounds it. A negative group in `PotsReadValue`, say -1, still fails the lower bound and gives 1 with `value` unwritten.

The only new dependency is `<optional>` from the standard library. The file already uses a nested namespace definition, so it is built as C++17 or later and the header is available. The new names live in the unnamed namespace, so other files cannot collide with them or come to rely on them. The optional holds two integers and needs no allocation, so the cost next to a bus transfer is nil.

Since no result changes, tests should pin the borders that such a rewrite could shift. Useful cases are the last loaded pot and the one after it, a group equal to the group count, -1 for the signed functions and 4294967295 for the unsigned ones. Item 11 against item 12 is worth a case, as is an invalid group combined with item 12. A read whose bus transfer fails should still answer 0, and a failed save should give `RC_FILE_SAVE_ERROR` while a failed load or commit gives `RC_LOAD_ERROR`.

@@ -8,6 +8,7 @@
 #include "api/camera_pots_work.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/camera_table.h"
 #include "head/camera_pots.h"
@@ -21,12 +22,32 @@
 // an info or write request.
 constexpr uint32_t kOutside = 1;
 
+// The highest item number of a pot that has a value.
+constexpr uint32_t kLastInfoItem = 11;
+
+// The indexes of a loaded pot, in the width that the pots object takes. Made by FindLoaded, so
+// whoever holds one needs no further test or cast.
+struct TLoadedPot {
+  int32_t Group;
+  int32_t Pot;
+};
+
+// The pot at the host's indexes, or nothing when they are outside the loaded pots.
 // The 64-bit parameters take signed and unsigned indexes without changing their value: an int32_t
 // of -1 fails the test against 0, and a uint32_t of 4294967295 stays large and fails the upper
 // bound. The group is tested first, so potsInGroup is asked about loaded groups only.
-bool Loaded(const CameraPots &pots, int64_t group, int64_t pot) {
-  return group >= 0 && group < pots.groupCount() && pot >= 0 && pot < pots.potsInGroup(static_cast<int32_t>(group));
+std::optional<TLoadedPot> FindLoaded(const CameraPots &pots, int64_t group, int64_t pot) {
+  if (group < 0 || group >= pots.groupCount()) return std::nullopt;
+  const int32_t loadedGroup = static_cast<int32_t>(group);
+  if (pot < 0 || pot >= pots.potsInGroup(loadedGroup)) return std::nullopt;
+  return TLoadedPot{loadedGroup, static_cast<int32_t>(pot)};
 }
+
+// The status of a load, commit or save: RC_SUCCESS when the pots object answered 0, else failure.
+uint32_t RcStatus(int result, uint32_t failure) { return result == 0 ? RC_SUCCESS : failure; }
+
+// The status of an info or write request to a loaded pot: 0, not RC_SUCCESS, when it succeeded.
+uint32_t RequestStatus(int result) { return result == 0 ? 0 : kOutside; }
 
 }  // namespace
 
@@ -34,12 +55,12 @@
   return camera.Index < MaxCameras ? CameraTable().CameraPotsObjects[camera.Index] : nullptr;
 }
 
-uint32_t PotsLoadFile(CameraPots &pots, const char *path) { return pots.LoadFile(path) == 0 ? RC_SUCCESS : RC_LOAD_ERROR; }
+uint32_t PotsLoadFile(CameraPots &pots, const char *path) { return RcStatus(pots.LoadFile(path), RC_LOAD_ERROR); }
 
-uint32_t PotsCommitValues(CameraPots &pots) { return pots.CommitValues() == 0 ? RC_SUCCESS : RC_LOAD_ERROR; }
+uint32_t PotsCommitValues(CameraPots &pots) { return RcStatus(pots.CommitValues(), RC_LOAD_ERROR); }
 
 uint32_t PotsSaveFile(CameraPots &pots, const char *path) {
-  return pots.SaveFile(path) == 0 ? RC_SUCCESS : RC_FILE_SAVE_ERROR;
+  return RcStatus(pots.SaveFile(path), RC_FILE_SAVE_ERROR);
 }
 
 uint32_t PotsGroupName(const CameraPots &pots, int32_t group, char *name) {
@@ -62,30 +83,34 @@
 }
 
 uint32_t PotsInfo(const CameraPots &pots, uint32_t group, uint32_t pot, uint32_t item, void *out) {
-  if (!Loaded(pots, group, pot)) return kOutside;
-  // Items above 11 have no value: the output stays as it was.
-  if (item > 11) return 0;
-  return pots.GetPotInfo(static_cast<int32_t>(group), static_cast<int32_t>(pot), static_cast<int32_t>(item), out) == 0
-             ? 0
-             : kOutside;
+  const std::optional<TLoadedPot> loaded = FindLoaded(pots, group, pot);
+  if (!loaded) return kOutside;
+  // Items above the last one have no value: the output stays as it was.
+  if (item > kLastInfoItem) return 0;
+  return RequestStatus(pots.GetPotInfo(loaded->Group, loaded->Pot, static_cast<int32_t>(item), out));
 }
 
 uint32_t PotsReadValue(CameraPots &pots, int32_t group, int32_t pot, uint32_t &value) {
-  if (!Loaded(pots, group, pot)) return kOutside;
-  pots.ReadPotValue(group, pot, &value);
+  const std::optional<TLoadedPot> loaded = FindLoaded(pots, group, pot);
+  if (!loaded) return kOutside;
+  // The status tells of the indexes only: the answer of the read does not change it.
+  pots.ReadPotValue(loaded->Group, loaded->Pot, &value);
   return 0;
 }
 
 // Only the low byte reaches the pots object, so 0x12C arrives there as 0x2C.
 uint32_t PotsWriteValue(CameraPots &pots, uint32_t group, uint32_t pot, uint32_t value) {
-  if (!Loaded(pots, group, pot)) return kOutside;
+  const std::optional<TLoadedPot> loaded = FindLoaded(pots, group, pot);
+  if (!loaded) return kOutside;
   // A value outside the pot's allowed range is never sent (1).
-  return pots.WritePotValue(static_cast<int32_t>(group), static_cast<int32_t>(pot), value & 0xFF) == 0 ? 0 : kOutside;
+  return RequestStatus(pots.WritePotValue(loaded->Group, loaded->Pot, value & 0xFF));
 }
 
 uint32_t PotsRailValue(CameraPots &pots, int32_t group, int32_t pot, uint32_t &value) {
-  if (!Loaded(pots, group, pot)) return kOutside;
-  pots.GetRailValue(group, pot, &value);
+  const std::optional<TLoadedPot> loaded = FindLoaded(pots, group, pot);
+  if (!loaded) return kOutside;
+  // As in PotsReadValue, the answer of the read does not change the status.
+  pots.GetRailValue(loaded->Group, loaded->Pot, &value);
   return 0;
 }
 
